When a decode call in AudioDecoder fails, the error text says only that the function is not available yet. Someone who reads it cannot tell which file was being opened or what was asked for. Each of these messages should name the file and, for the mono calls, the requested sample rate and any segment length, so the failure can be understood from its text alone.

The three decode functions that throw do so with a fixed string: decodeWindows, decodeMono with options and decodeMonoSegment with options each report that they are not available yet. The url argument, and targetSampleRate and seconds where the function takes them, are in scope at each throw, yet none of them reaches the message. If a caller works through several files and shows what() to the user, every failure of the same function reads identically. The cause is just the wording, so I change the text and keep std::runtime_error as the exception type.

Each message should open with what could not be done and end with the existing sentence as the reason. For decodeMono with the path take1.wav and a rate of 16000, the text today is "AudioDecoder::decodeMono is not available yet". It becomes: Cannot decode "take1.wav" to mono at 16000 Hz: AudioDecoder::decodeMono is not available yet. A decodeMonoSegment call with the same path and rate and 2.5 seconds starts with: Cannot decode 2.5 s of "take1.wav" to mono at 16000 Hz. Keeping the old sentence as the tail means that a search for it still matches. Code that compares the whole string would break, so that still has to be checked in the rest of the program.

The numbers need some care. std::to_string is the shortest route, but it would print 16000.000000 and 2.500000, which is poor text for a person to read. A std::ostringstream with its default format prints 16000 and 2.5 instead. I imbue it with the classic locale, because a global locale with digit grouping could otherwise turn 16000 into something that looks like 16. The default format keeps six significant digits, so the usual rates such as 44100 and 192000 appear in full, while 22050.25 is shortened. That is acceptable in an error message.

The path needs care too. Calling string() on a path can fail on Windows when a character has no equivalent in the system code page, and the caller would then get a conversion error in place of the intended one. I take u8string() and copy its characters into a std::string, which gives UTF-8 text on every platform. I use the whole path rather than just the file name, since two folders can hold files of the same name. The quotes show where the path ends if it contains spaces, and they make an empty path visible as a pair of quotes.

Both conversions belong in small helpers in an unnamed namespace, because the mono messages share them and the header then stays as it is. The overloads without options forward to those with them, so they get the new text without any work of their own. The comment at the top should also say that decoding throws for now and what the message holds. A test should call each form, expect std::runtime_error, and look for the path, the function name and, for the mono calls, 16000 Hz in what(); the segment call should also contain 2.5 s.

@@ -2,28 +2,56 @@
  * Mixes interleaved float samples down to mono and measures their root mean square level. Both
  * calculations depend only on their arguments and keep no state, so they need no order of calls.
  * The decode overloads without options forward to those with them, passing a default-constructed
- * DecodeOptions, so both forms take the same path.
+ * DecodeOptions, so both forms take the same path. Decoding is not available yet: those calls throw
+ * std::runtime_error, and the message names the file and what was asked of it.
  */
 #include "KestruneCore/Services/AudioDecoder.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace KestruneCore {
 
+namespace {
+
+// Gives the path as UTF-8 on every platform. path::string() can fail on Windows for characters
+// outside the system code page, which would hide the error being reported.
+std::string quotedPath(const std::filesystem::path& url) {
+    const std::u8string text = url.u8string();
+    return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// Writes 16000 rather than 16000.000000, and without digit grouping from the global locale.
+std::string plainNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+} // namespace
+
 std::vector<PCMWindow> AudioDecoder::decodeWindows(const std::filesystem::path& url) const {
-    throw std::runtime_error("AudioDecoder::decodeWindows is not available yet");
+    throw std::runtime_error("Cannot decode " + quotedPath(url) +
+                             " into windows: AudioDecoder::decodeWindows is not available yet");
 }
 
 AudioDecoder::DecodedFile AudioDecoder::decodeMono(const std::filesystem::path& url, double targetSampleRate,
                                                    const DecodeOptions& options) const {
-    throw std::runtime_error("AudioDecoder::decodeMono is not available yet");
+    throw std::runtime_error("Cannot decode " + quotedPath(url) + " to mono at " +
+                             plainNumber(targetSampleRate) +
+                             " Hz: AudioDecoder::decodeMono is not available yet");
 }
 
 AudioDecoder::DecodedFile AudioDecoder::decodeMonoSegment(const std::filesystem::path& url,
                                                           double targetSampleRate, double seconds,
                                                           const DecodeOptions& options) const {
-    throw std::runtime_error("AudioDecoder::decodeMonoSegment is not available yet");
+    throw std::runtime_error("Cannot decode " + plainNumber(seconds) + " s of " + quotedPath(url) +
+                             " to mono at " + plainNumber(targetSampleRate) +
+                             " Hz: AudioDecoder::decodeMonoSegment is not available yet");
 }
 
 AudioDecoder::DecodedFile AudioDecoder::decodeMono(const std::filesystem::path& url,
